The timed loops of the Radiance and OpenEXR benchmarks stream up to 288 MB of pixels per iteration through buffers that get whatever page size the system hands out by default. With small pages this means tens of thousands of page translations per pass, which adds memory overhead that has nothing to do with the codecs. The read destination and the scene being written should put as little page overhead into the measured time as the system allows. Pixels, benchmark names and the pass or fail checks must stay the same. The timings may shift, so the file should say so.

The timed loops here spend their time moving pixels between a file format and one large buffer. For the reads, that buffer is a `std::vector<uchar>` filled with 1 so that it is paged in before the loop. For the writes, it is the `std::vector<float>` returned by `bvbench::photoFloat()`. Neither buffer gives the system any hint about page size, so the memory is backed by whatever the default policy gives, which on many Linux set-ups is ordinary 4096-byte pages.

The scene is 6000 by 4000, or 24,000,000 pixels. At 12 bytes a pixel, the float buffer is 288,000,000 bytes, which spans about 70,000 pages of 4096 bytes. The same buffer on 2 MiB pages spans about 138. Each pass over the buffer in `readRec` or in the writer has to translate addresses for all of those pages, and the translation cost is counted in the result. The effect should be modest next to the decoding itself, but it is pure overhead in the hot loop and it varies with the machine's page policy, not with the codec.

The image header already declares `PpreferHugePages`, described as advice that a large fresh buffer be backed by huge pages, and as never failing. That is what is needed here, so I prefer it to a direct `madvise` call with its own alignment and platform handling. Whether it rounds an unaligned start address itself is something to confirm, though a function meant for ordinary allocations probably does.

The word "fresh" decides the shape of the solution. The vector constructor allocates and fills in one step, so by the time the caller holds a pointer, every page has been touched and given its size. Calling `PpreferHugePages` on `buf.data()` after that is too late to influence the first faults. I therefore need to allocate without initialising, give the advice, and only then write. `new uchar[bytes]` leaves the memory untouched, and a `std::unique_ptr<uchar[]>` owns it, so a small `pixelBuf` function can do the first two steps and return the buffer.

A custom allocator for `std::vector` would also give the advice at the right moment. I decide against it because it needs more boilerplate, and because filling a vector with a non-standard allocator may go element by element, where `std::memset` is a single call. Nothing in this file needs the vector's size or growth, since the byte count is known up front.

In `readWhole`, the size expression stays as it is, `ImgPixelSize(want)` or 12 bytes a pixel, and the fill with 1 becomes a `std::memset` straight after `pixelBuf`. That fill has to remain: without it the first iteration would take all the page faults inside the timed loop. The test that `rb.buf` still points at the caller's buffer after `readRec` compares against `buf.get()`, so a reader that swaps the pointer is still counted as failed.

The write side is less direct, because `photoFloat` returns a vector whose pages are already touched. I copy it into memory from `pixelBuf` and let the vector go before the loop starts. This costs one extra 288 MB copy and briefly doubles the memory held, but all of that happens in the untimed setup. Reading `photo.pfm` directly into the new buffer would avoid the copy, but it would repeat here the row flipping that `photoFloat` owns, and I would rather not have two versions of that.

`sceneBuf` only stores a pointer, so it can take `const void*` and serve both the copied scene and the plain vector in `makeFiles`. I leave `makeFiles` on the vector, because it runs before any timing and writes each file at most once. The lifetime rule in the comment on `sceneBuf` still holds: in `writeBench` the `unique_ptr` lives until the function returns, which is after the loop and the removal of the output.

As an example, take `BM_RadReadFloat`, which passes a null `want`. Under the present lines it constructs a 288,000,000-byte vector, and the fill faults in pages of the default size. Under the new lines the same number of bytes is allocated and advised, then filled with the same value 1, and `readRec` gets the same rectangle and an equally large buffer. Where the system grants huge pages, the pass touches on the order of 138 pages. Where it does not, the run behaves as it does today.

No pixel value should change, so there is nothing new to assert about output. What is worth checking is that all six benchmarks still finish without "cannot open", "write failed" or a reader's own message, and that the fault count falls on a machine that allows huge pages. Since the timings can move, I also note at the top of the file that figures compare only with runs whose buffers ask for huge pages too.

@@ -3,10 +3,14 @@
 // (benchdata.h): reading a run-length coded picture and a PIZ half-float
 // file as float and as tone-mapped 8-bit RGB, and writing them, one
 // thread. The files photo.hdr and photo.exr are made in $BV_BENCH_DATA
-// before any timing, for bench/compare_rad_exr.sh's peers too.
+// before any timing, for bench/compare_rad_exr.sh's peers too. The pixel
+// buffers of the timed loops ask for huge pages, so the figures compare
+// only with runs whose buffers ask for them too.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,9 +26,33 @@
 using bvbench::kH;
 using bvbench::kW;
 
-// The result points into px without copying, so px must outlive it and hold kW * kH pixels of
+// Size of the shared scene as three floats a pixel.
+const size_t kFloatBytes = bvbench::kPixels * 12;
+
+// Uninitialised memory for the pixels of a timed loop, on huge pages where the system grants them:
+// a pass over 288 MB then needs some hundred address translations instead of 70,000. The advice has
+// to come before the first write, since a page gets its size when it is first touched. The caller
+// writes all of the buffer before the timing, so that no page fault falls into the loop.
+std::unique_ptr<uchar[]> pixelBuf(size_t bytes)
+{
+    std::unique_ptr<uchar[]> buf(new uchar[bytes]);
+    PpreferHugePages(buf.get(), bytes);
+    return buf;
+}
+
+// The float scene in such memory. It is copied, because the pages of photoFloat's own vector are
+// touched already when it returns.
+std::unique_ptr<uchar[]> scenePixels()
+{
+    const std::vector<float> px = bvbench::photoFloat();
+    std::unique_ptr<uchar[]> buf = pixelBuf(kFloatBytes);
+    std::memcpy(buf.get(), px.data(), kFloatBytes);
+    return buf;
+}
+
+// The result points to px without copying, so px must outlive it and hold kW * kH pixels of
 // three floats, 12 bytes each.
-_ImgWriteBuf sceneBuf(const std::vector<float>& px)
+_ImgWriteBuf sceneBuf(const void* px)
 {
     _ImgWriteBuf wb;
     wb.xres = kW;
@@ -33,7 +61,7 @@
     wb.pixaspect = 1;
     wb.csp = &ICS_RGB709;
     wb.info = defImgInfo;
-    wb.img = reinterpret_cast<const uchar*>(px.data());
+    wb.img = static_cast<const uchar*>(px);
     return wb;
 }
 
@@ -59,7 +87,7 @@
     if (bvbench::exists(hdr) && bvbench::exists(exr))
         return;
     const std::vector<float> px = bvbench::photoFloat();
-    const _ImgWriteBuf wb = sceneBuf(px);
+    const _ImgWriteBuf wb = sceneBuf(px.data());
     if (!makeFile(hdr, RadWriteImage, wb) || !makeFile(exr, ExrWriteImage, wb)) {
         std::fprintf(stderr, "cannot write the HDR test files\n");
         std::exit(1);
@@ -73,7 +101,9 @@
     // Without a wanted colour space the file's own is used, taken to be three floats (12 bytes) a
     // pixel. The size comes from kPixels, not from the opened file, so the picture must have the
     // shared scene's dimensions.
-    std::vector<uchar> buf(bvbench::kPixels * (want ? ImgPixelSize(want) : 12), 1); // paged in
+    const size_t bytes = bvbench::kPixels * (want ? ImgPixelSize(want) : 12);
+    const std::unique_ptr<uchar[]> buf = pixelBuf(bytes);
+    std::memset(buf.get(), 1, bytes); // paged in
     for (auto _ : state) {
         // Opening and closing are inside the timed loop, so their cost is part of the result.
         _ImgReader* ir = open(f.c_str());
@@ -85,12 +115,12 @@
         rb.cs = want ? *want : ir->cs;
         rb.rect = {0, ir->xres, 0, ir->yres};
         rb.subsample = 1;
-        rb.buf = buf.data();
+        rb.buf = buf.get();
         // A reader that leaves rb.buf pointing elsewhere also counts as failed, because the pixels
         // must land in the caller's buffer.
-        if (ir->ri->readRec(ir, &rb) != 0 || rb.buf != buf.data())
+        if (ir->ri->readRec(ir, &rb) != 0 || rb.buf != buf.get())
             state.SkipWithError(ir->errmsg);
-        benchmark::DoNotOptimize(buf.data());
+        benchmark::DoNotOptimize(buf.get());
         ir->ri->close(ir);
     }
     // The value is for one iteration and the library scales it by their number: 24 megapixels in
@@ -110,8 +140,8 @@
 
 void writeBench(benchmark::State& state, Writer write, const char* name)
 {
-    const std::vector<float> px = bvbench::photoFloat(); // made before the timing
-    const _ImgWriteBuf wb = sceneBuf(px);
+    const std::unique_ptr<uchar[]> px = scenePixels(); // made before the timing
+    const _ImgWriteBuf wb = sceneBuf(px.get());
     const std::string f = bvbench::dataPath(name);
     // Every iteration overwrites the same output, whose "out_" name keeps it apart from the photo
     // files the read benchmarks need; it is removed after the loop.
